The view matrix can face the wrong way when the camera's yaw is large. DXGLupdateCamera should make the camera look from the eye back to the orbit centre, but this holds less and less exactly as the yaw grows. For very large yaws the camera looks away from the centre, so particles there end up behind it. Even at yaw 0 the matrix carries small stray terms. The camera should face the orbit centre at any finite yaw. The stored camera record and the return values must stay as they are; tiny differences in the matrix at ordinary yaws are fine.

DXGLupdateCamera copies the eye, the distance and the angles into ViewState and then builds ViewState.view. For the camera basis it needs the rotation of the camera angles with the yaw turned by half a turn, so that the z row points from the eye back to the orbit centre. It gets that half turn by computing angles[1] + pi in a float and passing the sum to MTXrotation as the yaw.

That addition is the cause of the problem. A float has 24 significant bits, so the gap between neighbouring values grows with the yaw, and the sum is rounded to the nearest one. At a yaw of 1000 the gap is about 0.00006 radians, which nobody would notice. From 2^25 the gap is 4 radians, and from 2^26 it is 8, which is more than twice pi. There the addition gives back the same yaw, and the half turn disappears.

Take a yaw of 100000000, pitch and roll 0, and an eye 20 units out from a centre at the origin. The present sum is 100000000 again, so the z row is the orbit direction itself instead of its opposite. The z translation is minus the dot product of the eye with that row, so the centre lands at view z -20, behind the camera. At a yaw of 33554432 the sum rounds to 33554436. The basis is then turned by 4 radians instead of about 3.14, which leaves the camera roughly 49 degrees off the centre.

Small yaws show a milder form of the same error. At yaw 0 the code asks for the sine of the float nearest to pi, which is about -8.7e-8 and not zero. With the eye at (0, 0, 20), that puts an x translation of about 1.7e-6 in the matrix where it should be zero. This is harmless on screen, but it shows that the half turn is approximate at every yaw.

The half turn does not need an angle at all. matrix.h says that MTXrotation applies roll first, then pitch, then yaw, as Rz Rx Ry for row vectors. Half a turn more of yaw is therefore one extra multiplication on the right by a rotation of pi about y. That rotation is the diagonal matrix with -1, 1 and -1, so it only flips the signs of the x and z columns. Flipping a sign is exact in floating point, so I can call MTXrotation with the stored angles and negate those two columns in the first three rows. For the yaw of 100000000 the z row then becomes the opposite of the orbit direction, and the centre lands at view z +20. At yaw 0 the stray x translation is zero.

I considered two other ways and rejected both. Adding pi in double precision does not help, because MTXrotation takes its angles as floats and the sum would be rounded on the way in. Reducing the yaw modulo two pi first would keep the sum small, but the reduced value would have to be rounded to a float as well. The code that pushes the eye out from the centre probably takes the sine and cosine of the unreduced yaw, so the basis would no longer match the eye exactly. Negating the columns uses the same yaw value that the caller used.

I also want the matrix built in one place from the stored record, in the way rebuildProjection serves the projection. A static rebuildView will read cameraEye and cameraAngles, and DXGLupdateCamera will store its arguments and call it. VIEWreset has already written the camera record when it reaches its last line, so it can call rebuildView directly instead of passing the record's own arrays back in to be copied onto themselves. The transpose, the translation and the final 1 in v[15] keep their present form, and the comment on the matrix moves along with them.

Large yaws are plausible input. The chip view passes a camera distance computed as (float)p[49] / 256.0f, so its camera angles probably come from data words as well, and nothing in DXGLupdateCamera limits them. An infinite or NaN yaw still gives a matrix without meaning, as it does now, and I leave that alone. Some entries may now be -0.0 instead of 0.0, which compares equal. Entries at ordinary yaws may differ in their last bits, so any check that compares the matrix bit for bit against recorded values would need a look.

A test should place an eye along the orbit direction at distance 20 for yaws such as 0, 1000, 33554432 and 100000000. It should transform the centre by ViewState.view and expect x and y near 0 and z near +20. A second check at yaw 0 with the eye at (0, 0, 20) can expect the x translation to equal zero exactly. It is also worth checking that cameraAngles still holds the yaw that was passed in, because the display-mode switch applies the stored record again.

@@ -8,6 +8,33 @@
 static void rebuildProjection() {
     const float fov = 2.0f * std::atan(ViewState.fovFactor / ViewState.nearZ);
     MTXperspective(ViewState.projection, ViewState.nearZ, ViewState.farZ, fov);
+}
+
+// Turns a rotation by a further half turn of yaw. The yaw is applied last, so this is
+// r x Ry(pi), which only changes the sign of the x and z columns. Adding pi to the
+// angle instead is rounded, and for a large yaw it is lost altogether.
+static void turnHalfYaw(float r[16]) {
+    for (int row = 0; row < 3; row++) {
+        r[4 * row] = -r[4 * row];
+        r[4 * row + 2] = -r[4 * row + 2];
+    }
+}
+
+// Builds the view matrix from the stored camera record.
+// The original keeps this matrix all zero, which puts every particle at the screen
+// centre. The camera basis is the rotation with the yaw turned half a turn, so that
+// its z row points from the eye back to the orbit centre; V is its inverse.
+static void rebuildView() {
+    const float* eye = ViewState.cameraEye;
+    float r[16];
+    MTXrotation(r, ViewState.cameraAngles);
+    turnHalfYaw(r);
+    float* v = ViewState.view;
+    MTXzero(v);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) v[4 * i + j] = r[4 * j + i];
+    for (int j = 0; j < 3; j++) v[12 + j] = -(eye[0] * r[4 * j] + eye[1] * r[4 * j + 1] + eye[2] * r[4 * j + 2]);
+    v[15] = 1.0f;
 }
 
 void VIEWreset() {
@@ -21,7 +48,7 @@
     ViewState.viewport = Rectangle{0, 0, 800, 600};
     ViewState.scaleX = ViewState.scaleY = 1.0f;
     rebuildProjection();
-    DXGLupdateCamera(ViewState.cameraEye, ViewState.cameraDistance, ViewState.cameraAngles);
+    rebuildView();
 }
 
 int DXGLsetViewport(float fx, float fy, float fr, float fb, float farZ) {
@@ -69,18 +96,6 @@
         ViewState.cameraAngles[i] = angles[i];
     }
     ViewState.cameraDistance = distance;
-    // The original keeps this matrix all zero, which puts every particle at the screen
-    // centre. The camera basis is the rotation with the yaw turned half a turn, so that
-    // its z row points from the eye back to the orbit centre; V is its inverse.
-    const float pi = 3.14159265f;
-    const float turned[3] = {angles[0], angles[1] + pi, angles[2]};
-    float r[16];
-    MTXrotation(r, turned);
-    float* v = ViewState.view;
-    MTXzero(v);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) v[4 * i + j] = r[4 * j + i];
-    for (int j = 0; j < 3; j++) v[12 + j] = -(eye[0] * r[4 * j] + eye[1] * r[4 * j + 1] + eye[2] * r[4 * j + 2]);
-    v[15] = 1.0f;
+    rebuildView();
     return 1;
 }
